A task's rate and running time should describe only the work of its current run, because the remaining time and the learned weights depend on them. Today bytes that were already on disk count as transferred, and they can make the first real update fail or keep `resume()` from starting the task. Restarting a task keeps the earlier run's time and percentage. A refused update still moves the counters, and a task finished through `setStatus()` keeps accumulating time. Please correct these cases. An update refused because the task is paused should give the same message even when its bytes would complete the total.

A task's speed is a number of bytes divided by a running time, so both have to cover the same work. The present code breaks that in four places: `addProcessed()`, `start()`, `update()` and the timer handling in `setStatusLocked()`. I treat them as one problem, because each puts foreign bytes or foreign time into the same measurement. The total progress copies the rate and the remaining time into its records, and the weights learn 100000 / rate from finished tasks, so an error here outlives the task.

The most direct case is `addProcessed()`. It raises `processed_` for bytes found already present, but leaves `processedAtStart_` where it was. The average is probably taken from the difference of these two values, so a resumed download looks faster than it is. Take a running task with a total of 10000000 bytes, of which 4000000 were present and the other 6000000 arrive in 10000 ms. The difference is 10000000, which gives 1000 bytes per millisecond, while the real speed is 600. The weights would then learn 100 instead of about 167.

The same line has a second effect. `update()` recognises the first bytes by `processed_ == processedAtStart_`, and that is the condition under which it moves the task to Running. If `addProcessed(300)` comes while the task is still Waiting, the comparison is already false. The next `update(100)` raises the counters and then throws "Attempt to update task in a status: Waiting", unless the bytes happen to reach the total. `resume()` uses the same comparison, so it does not start such a task either. The download helper calls `addProcessed()` and `update()` on the same task, so the order matters in practice.

Adding the bytes to `processedAtStart_` as well solves both effects. In the example both values become 4000000, the first update still counts as the first, and the difference at the end is 6000000, hence 600. It also works in the middle of a run: with 5000 bytes transferred from a start value of 0, adding 300 gives 5300 and 300, and the difference stays 5000. A separate counter of present bytes would need a new member and a correction wherever the difference is used, so moving the baseline is simpler.

One consequence is that a task already resumed before `addProcessed()` now treats its next update as the first one, and therefore notifies its observer at once. I consider that right, because those are the first bytes really transferred. The comment on `shouldNotifyAtOnce()` has to say that both values move together, since it describes how the first update is recognised.

The second source is `start()`. It assigns the total, the processed count and the start value, and puts the task back to Waiting, but the timer and the rate window keep their contents. If an earlier run took 10000 ms and the new one moves 6000000 bytes in another 10000 ms, the elapsed time is 20000 ms and the average is 300 instead of 600. Assigning a fresh `HiresTimer` is the clean reset, because pausing it would only stop it and keep the accumulated time.

The window has to be reset together with the timer. If `elapsedAtRateUpdate_` stayed at 10000 while the timer began again at 0, the time since the last rate update would be negative for the first 10000 ms. `bytesSinceRateUpdate_` must go back to 0 too, or bytes of the old run would enter the first new window. The percentage is cleared for the same reason: an unfinished new run should not begin by showing the old run's 100.

I also set `rate_` to 0 in that block. The weight's guess is assigned at the end of `start()`, after the observer is told, so on a restart the observer would otherwise read the old run's rate. Moving the guess earlier would solve that too, but it would change the rate an observer reads on an ordinary first start. With a rate of 0, `remaining()` estimates from the weight, which leads to the same figure as the guess. I leave the current item alone, because a caller may have named it before starting the task.

The third source is a refused update. At present the check for a state other than Running comes after `bytesSinceRateUpdate_`, `processed_` and `itemProcessed_` have moved. With 400 of 1000 bytes done and the task Paused, `update(100)` throws but leaves `processed_` at 500, and a retry after resuming counts the bytes twice. The class contract says that misuse leaves the task unchanged, so the check belongs before the counters. After it, the count stays at 400.

This order changes one message. When a Paused task gets an update that would complete it, the present code tries to go to Done and fails with "Invalid transition from 'Paused' to 'Done'". The early check reports "Attempt to update task in a status: Paused" instead, still as an `InternalError`. I prefer that, because the mistake is the update itself, and the text should not depend on how many bytes it carried.

The fourth source is the timer at the end of a task. `update()` pauses it by hand because `setStatusLocked()` does so only for Paused. A task finished through `setStatus(TaskStatus::Done)` therefore keeps its timer running, and one that took 2000 ms can later pass the 5000 ms that the weights require before they learn. Pausing for Done inside `setStatusLocked()` covers both routes and makes the extra call in `update()` unnecessary. The timer still stops before `updateRate()` runs, and pausing a timer that is not running does nothing.

Tests with a replaced clock should pin the 600 for the download with present bytes and for the restarted task. They should also check that `addProcessed()` on a Waiting task followed by `update()` or `resume()` gives Running, that a refused update leaves `processed()` and `itemProcessed()` as they were, and that `elapsed()` stands still after `setStatus(TaskStatus::Done)`. I do not deal with a caller that adds more present bytes than the total allows: `processed_` is still capped only in `start()` and `update()`, and the average would then come out too low.

@@ -4,7 +4,8 @@
  * hears of it. Apart from the reset in start(), state changes go through setStatusLocked(), which
  * applies the transition rule and drives the timer. The weight supplies the first rate and the
  * estimate used without a rate, and on destruction the measured rate is offered back to the
- * weights.
+ * weights. That rate covers the bytes accepted by update() and the time spent Running since the
+ * last start(); bytes that were already present count as processed, but not as transferred.
  */
 #include "updater/app/Task.h"
 
@@ -68,6 +69,16 @@
     total_ = total;
     processed_ = processed;
     processedAtStart_ = processed;
+    // A task may be started again. Its bytes are counted from here, so the running time and the
+    // rate window must begin here too: with 10000 ms left over from an earlier run, 6000000 bytes
+    // in 10000 ms would measure 300 instead of 600.
+    timer_ = HiresTimer();
+    bytesSinceRateUpdate_ = 0;
+    elapsedAtRateUpdate_ = 0;
+    percent_ = 0;
+    // No rate is known until the guess is set below. Without one, remaining() estimates from the
+    // weight, so the observer told in between does not get the earlier run's rate.
+    rate_ = 0;
     // Assigned directly because the transition rule lets no state change lead to Waiting.
     status_ = TaskStatus::Waiting;
     // Tested before the comparison below, which would also hold for a total of 0 and make the task
@@ -89,7 +100,8 @@
 }
 
 // Must be asked before update() changes the counters: it adds the new bytes itself and recognises
-// the first update by processed_ still being at its start value.
+// the first update by processed_ still being at its start value. addProcessed() moves both values,
+// so bytes found already present do not hide the first update.
 bool Task::shouldNotifyAtOnce(std::int64_t bytes, bool forced) const
 {
     if (forced || notifyStep_ == 0 || processed_ + bytes >= total_)
@@ -106,25 +118,20 @@
     if (bytes == 0 || status_ == TaskStatus::Done)
         return;
     const bool atOnce = shouldNotifyAtOnce(bytes, forced);
-    // Done before the counters move, so a refused change, such as from Skipped, throws with the
-    // byte counts untouched.
+    // Both refusals come before the counters move, so a rejected call leaves the byte counts and
+    // the rate window untouched. The first bytes start the task, which the transition rule refuses
+    // from Skipped, for example; later bytes are accepted only while the task is Running.
     if (processed_ == processedAtStart_)
         setStatusLocked(TaskStatus::Running);
+    else if (status_ != TaskStatus::Running)
+        throw InternalError("Attempt to update task in a status: " + taskStatusName(status_));
     bytesSinceRateUpdate_ += bytes;
     // With 90 of 100 bytes done, another 20 give 100, not 110.
     processed_ = std::min(processed_ + bytes, total_);
     itemProcessed_ += bytes;
+    // Done also stops the timer, so updateRate() below takes the final elapsed time.
     if (processed_ == total_)
-    {
         setStatusLocked(TaskStatus::Done);
-        // setStatusLocked() leaves the timer alone for Done, so it is stopped here, before
-        // updateRate() takes the final elapsed time.
-        timer_.pause();
-    }
-    else if (status_ != TaskStatus::Running)
-    {
-        throw InternalError("Attempt to update task in a status: " + taskStatusName(status_));
-    }
     percent_ = total_ != 0 ? static_cast<double>(processed_) * 100.0 / static_cast<double>(total_) : 0.0;
     updateRate();
     // The step counts from the last notification made here: with a step of 1000 and the last one
@@ -176,6 +183,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     processed_ += bytes;
+    // These bytes took no running time. Moving the start value along keeps them out of the
+    // measured rate. It also lets the next update() still count as the first one when nothing has
+    // been transferred yet.
+    processedAtStart_ += bytes;
     // Replaces the item's count, while the task's count above is increased.
     itemProcessed_ = bytes;
 }
@@ -195,7 +206,8 @@
 void Task::resume()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // This branch also starts a Waiting task before its first bytes arrive.
+    // This branch also starts a Waiting task before its first bytes arrive, even when
+    // addProcessed() has already counted bytes that were present.
     if (processed_ == processedAtStart_ && status_ != TaskStatus::Skipped && status_ != TaskStatus::Done)
         setStatusLocked(TaskStatus::Running);
     else if (status_ == TaskStatus::Paused)
@@ -216,7 +228,9 @@
         throw InternalError("Invalid transition from '" + taskStatusName(status_) + "' to '" + taskStatusName(status)
                             + "'");
     status_ = status;
-    if (status == TaskStatus::Paused)
+    // Done ends the running time as well, whichever call finishes the task: otherwise elapsed()
+    // would go on growing for as long as the finished task exists.
+    if (status == TaskStatus::Paused || status == TaskStatus::Done)
         timer_.pause();
     else if (status == TaskStatus::Running)
         timer_.resume();
